The card that offers a friend's shared « Mes catégories » list ignores the screen it opens on. In a wide desktop window it stretches almost from edge to edge, with two huge buttons, and on a very narrow phone its buttons end up smaller than a finger needs. It should stay a reasonable width and keep its buttons easy to tap, while looking the same on an ordinary phone.

The import card is built with `Placement{0, 0.5f, 1, 0.5f, 60, -420, -60, 420}`, and its comment says that `layoutTitle()` does not touch it, so the anchors alone have to suit every size. They do keep it centred, but they tie its width to the screen and fix its height at 840. The two buttons each take half the card, and their height is fixed at 160. Nothing there takes account of `Frame::tap`, the least side of anything a finger aims at.

Two sizes show the effect. At a design width of 1920 the card is 1800 wide, and each button is 900 - 60 - 15 = 825 wide. On a phone 320 CSS px wide, one CSS pixel is 1080 / 320 = 3.375 design units, so the 48 CSS px minimum comes to 162 and the 160-high buttons fall just short of it. With a width limit of 1400 and a button height of `f.atLeast(160)`, the first case gives a 1400-wide card with buttons of 625, and the second gives buttons of 162 in a card 842 high.

Anchors cannot express "as wide as the screen, but at most 1400", so this belongs in `layoutTitle()`, which has the frame and runs after building and on every resize. I keep the card, its text and both buttons in `TitleWidgets`, as is done for the rules card's parts, so a renamed widget cannot break the placement. Picking a narrower fixed placement in `buildTitle()` would not do, because it would be wrong again after a resize. The buttons have to go through `placeButton()` rather than a bare `setPlacement()`, since it also re-places the icon and caption for the new size.

When the buttons grow, something has to give. I let the card grow by the same amount, so the text box keeps its height of 380: 840 - 200 - 260 today, and 842 - 200 - 262 on the narrow phone. The text also never gets less width than the 960-wide card of a 1080-wide phone gives it, so the limit should not make it shrink below what it already does there. The title band hangs from the card's top and needs no new placement. The manager may hide the accept button when there is nothing to add; I only set placements, so its shown state stays with the manager.

On a 1080 by 2400 screen with a tap size of 146, the width is 960, the height 840 and the top (2400 - 840) / 2 = 780, which is exactly the box the anchors give now. A test should pin that case, check that the card is 1400 wide and centred at a width of 1920, and check that both buttons are at least `tap` high on a 320 CSS px phone. It should also resize from one shape to the other, because the card must follow a size change and not just its first layout.

@@ -56,7 +56,8 @@
     // Held as plain elements, since the layout just moves, shows and hides them. The layout
     // callback set at the end of buildTitle() shares ownership of this struct.
     std::shared_ptr<ui::Element> title, tagline, quit, settingsButton, field, add, counter, rows, tmpl, play,
-        rules, card, rulesTitle, rulesBody, settingsCard, resume;
+        rules, card, rulesTitle, rulesBody, settingsCard, resume, importCard, importText, importAccept,
+        importRefuse;
     // Only the links whose address was set when the screen was built, in display order; may be
     // empty.
     std::vector<std::shared_ptr<ui::Element>> links;
@@ -318,6 +319,19 @@
     t.rulesBody->setPlacement(
         Placement::fill(f.tall ? 60 : 40, (f.tall ? 50 : 24) + th + 20, f.tall ? 60 : 40, f.tall ? 50 : 24));
     layoutSettings(f, *t.settingsCard);
+
+    // The card offering a friend's list: 60 from each side on a phone, and no wider than the
+    // settings card's limit of 1400 in a large window.
+    const float importBtn = f.atLeast(160);
+    const float importW = std::min(f.w - 120, 1400.f);
+    // 840 with buttons of 160. Taller buttons make the card taller by as much, so the text between
+    // the title and the buttons keeps its height of 380.
+    const float importH = 680 + importBtn;
+    t.importCard->setPlacement(at((f.w - importW) / 2, (f.h - importH) / 2, importW, importH));
+    t.importText->setPlacement(Placement::fill(70, 200, 70, importBtn + 100));
+    // Placed even while the manager hides the accept button; only the boxes are set here.
+    placeButton(*t.importAccept, Placement{0, 1, 0.5f, 1, 60, -60 - importBtn, -15, -60});
+    placeButton(*t.importRefuse, Placement{0.5f, 1, 1, 1, 15, -60 - importBtn, -60, -60});
 }
 } // namespace
 
@@ -448,19 +462,23 @@
     // A list of « Mes catégories » from a friend's link, offered over everything.
     const ui::Color own = darker(ui::Color{236 / 255.f, 128 / 255.f, 20 / 255.f, 1});
     auto import = panel(s, root, "importPanel", Placement::fill(), kShade, 0, true);
-    // Centred by its anchors with a fixed height of 840. layoutTitle() does not touch this card,
-    // so the anchors alone must suit every size.
+    // The boxes of the card, its text and its buttons are starting values for a tall phone;
+    // layoutTitle() places them again for the actual size.
     auto importCard =
         panel(s, *import, "importCard", Placement{0, 0.5f, 1, 0.5f, 60, -420, -60, 420}, kPaper, 60, true);
+    t->importCard = importCard;
     label(s, *importCard, "importTitle", Placement::band(50, 120, 50), "Mes catégories", look(84, own));
     auto importText = label(s, *importCard, "importText", Placement{0, 0, 1, 1, 70, 200, -70, -260}, "",
                             look(56, kInk, gfx::HAlign::Center, gfx::VAlign::Middle, 24));
+    t->importText = importText;
     // Each button takes half the card's width and stops 15 short of the middle, leaving 30 between
     // them. This one is kept in a variable because the manager needs it as importAccept.
     auto accept = button(s, *importCard, gm, &GameManager::AcceptSharedCustom, "AcceptSharedCustom",
                          Placement{0, 1, 0.5f, 1, 60, -220, -15, -60}, own, "Ajouter", true, gfx::Icon::Add);
-    button(s, *importCard, gm, &GameManager::RefuseSharedCustom, "RefuseSharedCustom",
-           Placement{0.5f, 1, 1, 1, 15, -220, -60, -60}, kSoft, "Fermer", true, gfx::Icon::Close, kInk);
+    t->importAccept = accept;
+    t->importRefuse =
+        button(s, *importCard, gm, &GameManager::RefuseSharedCustom, "RefuseSharedCustom",
+               Placement{0.5f, 1, 1, 1, 15, -220, -60, -60}, kSoft, "Fermer", true, gfx::Icon::Close, kInk);
     // Escape counts as refusing, the same as the close button.
     closesOnEscape(*import, gm, &GameManager::RefuseSharedCustom);
     import->setActive(false);
